The uninstall list inserts zero-width spaces into long paths so they wrap, but inside a long run it can put one in the middle of a visible character. When a file name is stored in decomposed form, the break can fall between a Latin letter and its combining accent, between a kana and its voicing mark, or between the jamo of one Hangul syllable. The accent or jamo then shows detached. Such a break should fall after the whole character, and each such character should count once towards the run length. Paths without these sequences must keep their present breaks.

`breakablePath` copies the path byte by byte and keeps a counter, `run`, of characters since the last slash, space or marker. When the counter reaches `longestRun`, which is 24, and the next byte is neither a slash nor a space, it appends U+200B. The decision rests on `endsCharacter`, which is true whenever the next byte is not a UTF-8 continuation byte. That test finds the end of a code point, not the end of a character as a person reads it.

The two differ for decomposed text. There, "é" is the letter "e" followed by U+0301, a voiced kana is the plain kana followed by U+3099, and a Hangul syllable is two or three conjoining jamo. macOS paths can well contain such names, because HFS+ stores names decomposed and other volumes keep whatever form they were given. The row in the uninstall list builds its label from this function's result, so a marker in the wrong spot is directly visible: the accent attaches to the zero-width space or stands alone, and the syllable falls apart.

Take a component of 23 times "a", then "e", U+0301 and "b". Today the "e" is the 24th code point and the next byte is 0xCC, which is not a continuation byte, so the marker lands between "e" and its accent. With the change, the "e" does not end a character because a joining mark follows. The last byte of U+0301 does end it, `run` becomes 24 there, and the marker lands between the accent and "b".

The counting also changes, and that is intended. For 24 decomposed voiced kana followed by "c", the present code reaches 24 after the twelfth kana, since each one counts twice, and it adds another marker after the twenty-fourth. Afterwards there is one marker, after the twenty-fourth kana, which is where the precomposed spelling of the same name gets it. A decomposed name therefore shows fewer markers than before, with longer stretches between them, but those stretches now match what `longestRun` means for every other name.

I considered normalising the path to its composed form first, but then the displayed text would no longer hold the same code points as the real path, and the standard library has no normaliser. A full grapheme segmenter, such as the one in Qt, would bring a GUI library's string type into a helper that works on `std::string` alone. A small table of ranges is enough for the decomposed forms at issue: the combining diacritical blocks, U+3099 and U+309A, and the medial and final jamo from U+1160 to U+11FF.

All of those ranges lie between U+0300 and U+FE2F, so they need only two- or three-byte UTF-8 forms. The decoder can ignore ASCII and four-byte forms and return 0 for them, which matches no range. A path is not guaranteed to be valid UTF-8, so the decoder also checks the remaining length before it reads the following bytes. A sequence cut off by the end of the string gives 0 and is treated as an ordinary character, as it is now.

The slash and space branch stays as it is: a slash still gets its marker straight away and both still reset the run. For ASCII and for precomposed characters, the new check gives the same answer as the continuation-byte test, so those breaks do not move. The existing expectations with ASCII runs and with two-byte characters should hold, provided the two-byte character used there is not itself a combining mark, which is very probably the case.

Tests should pin the "é" example at the 24-character boundary, and the kana example with exactly one marker. They should also include a Hangul case such as "a" followed by repeated three-jamo syllables, where the 24th code point is a vowel that still has its final consonant to come. A decomposed run of exactly 24 characters at the end of a path should get no marker inside the run, because the counter reaches 24 only at the last byte.

@@ -2,7 +2,8 @@
  * Gives each uninstall-list row, which holds either the application or one data item in a variant,
  * a uniform title, path, size and badge test, and builds a plan's rows with the application first.
  * The two static helpers work on paths alone: one looks for protected Library folders by
- * substring, and the other inserts zero-width spaces so long paths wrap.
+ * substring, and the other inserts zero-width spaces so long paths wrap, keeping a letter and its
+ * combining marks together.
  */
 #include "Views/Uninstaller/Core/UninstallDisplayTarget.hpp"
 
@@ -20,6 +21,37 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The code point whose UTF-8 form starts at text[i]. Only two- and three-byte forms are read, which
+// cover all the ranges in startsCharacter(); any other byte, or a form cut off by the end of the
+// text, gives 0.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const auto bits = [text](std::size_t at, unsigned mask) { return static_cast<unsigned char>(text[at]) & mask; };
+    const unsigned lead = bits(i, 0xFF);
+    if ((lead & 0xE0) == 0xC0 && i + 1 < text.size()) return ((lead & 0x1F) << 6) | bits(i + 1, 0x3F);
+    if ((lead & 0xF0) == 0xE0 && i + 2 < text.size())
+        return ((lead & 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F);
+    return 0;
+}
+
+// False when text[i] belongs to the character before it: a UTF-8 continuation byte (10xxxxxx), or
+// the start of a code point that decomposed names put after a base letter.
+bool startsCharacter(std::string_view text, std::size_t i) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr std::array<Range, 7> joining{{
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+        {0x1160, 0x11FF},  // medial and final Hangul jamo
+        {0x3099, 0x309A},  // kana voicing marks
+    }};
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) return false;
+    const char32_t codePoint = codePointAt(text, i);
+    for (const auto& range : joining)
+        if (codePoint >= range.first && codePoint <= range.last) return false;
+    return true;
+}
 }  // namespace
 
 // A custom name set on the item wins over its display name. A data item shows only its file name,
@@ -76,7 +108,8 @@
 
 std::string UninstallDisplayTarget::breakablePath(const std::string& path) {
     // After every slash, and inside a long run without one (identifiers, hashes)
-    // every `longestRun` characters, so the path wraps instead of running on.
+    // every `longestRun` characters, so the path wraps instead of running on. A letter
+    // and the marks that join it are one character.
     constexpr int longestRun = 24;
     std::string shown;
     shown.reserve(path.size() + path.size() / 4);
@@ -89,11 +122,11 @@
             run = 0;
             continue;
         }
-        // Runs count characters, not bytes: a byte ends a character unless the next byte is a
-        // UTF-8 continuation byte (10xxxxxx). A space resets the run without a marker. No marker
-        // is added before a slash or space, which break anyway. A 50-character hash gets markers
-        // after its 24th and 48th characters.
-        const bool endsCharacter = i + 1 == path.size() || (static_cast<unsigned char>(path[i + 1]) & 0xC0) != 0x80;
+        // Runs count characters, not bytes or code points: a byte ends a character only at the end
+        // of the path or where the next one starts. A space resets the run without a marker. No
+        // marker is added before a slash or space, which break anyway. A 50-character hash gets
+        // markers after its 24th and 48th characters.
+        const bool endsCharacter = i + 1 == path.size() || startsCharacter(path, i + 1);
         if (endsCharacter && ++run >= longestRun && i + 1 < path.size() && path[i + 1] != '/' && path[i + 1] != ' ') {
             shown += "\u200B";
             run = 0;
